Query values that cannot be written out as text are sent anyway, as something else. A map or a list of several texts in the query goes out as an empty value, and a text holding half a surrogate pair goes out with a replacement character in its place. The service then answers a question nobody asked, or stores a write with the wrong parameter. Requests with such a query should fail with the same ApiException an unsafe path gets, when the caller awaits them, and send nothing. Queries that can be written out must stay as they are, including empty values for invalid QVariants.

Five verbs take a query: get, getBytes, postBytes, postInOrder and postBytesInOrder. Each of them builds a request and assigns the result of queryOf to request.query. Neither overload of queryOf has a way to say that something went wrong, because both return a plain QUrlQuery. Whatever the caller passes therefore becomes a query of some kind.

The first gap is in the overload for a QVariantMap, which calls it.value().toString() for each entry. QVariant::toString returns an empty string when the stored type has no conversion to QString, and it returns the same empty string for a value that really is empty. The loop cannot tell these apart, so a map, or a QStringList with two entries, is appended as an empty value.

Take get with the query {"status": QStringList{"open", "paid"}}. The present code appends the pair "status" and "", and the query that leaves is status= with nothing after it. A service that filters by status probably treats this as no filter or as an unknown one, and in both cases the caller receives a plausible but wrong list. With the new code the conversion reports a failure, queryOf gives none, and awaiting get throws an ApiException with the generic message and no status.

The second gap is in percentEncoded, which both overloads use. QUrl::toPercentEncoding encodes the UTF-8 form of a text, and an unpaired surrogate has no UTF-8 form. Qt substitutes a replacement for it, probably a question mark. A text gets into this state easily, for example when a length limit cuts it in the middle of an emoji. If "Anna" is followed by a lone high surrogate, the service gets "Anna" followed by the encoded replacement, and it searches for or stores that. QString::isValidUtf16 answers exactly this question, so percentEncoded can test the text first and give none.

For the first gap I want the same conversion that toString performs, but with its success flag. QMetaType::convert takes the source type and data, converts to QString and returns a bool. I prefer it to QVariant::canConvert, which judges by type only: a QStringList can convert when it holds one entry and cannot when it holds two. I also prefer it to QVariant::convert, which reports false for typed null variants even though toString gives a usable text for them.

One case needs care. An invalid QVariant has no type, so the conversion fails for it too, yet a caller may well pass one to mean an empty value. Today it is sent as an empty text, and I keep that by testing isValid before converting. Numbers, booleans, dates and a list holding a single text convert as they do now, so the queries built from them do not change.

I could instead expand a list into repeated keys, so that the example becomes two status items. That would invent a convention which the service may not share, and it would still leave maps without an answer. Dropping the offending item is no better, because a request without its filter is another wrong question. A refusal is the only outcome that does not guess what the caller meant.

There is already a precedent for refusing a request. When isSafePath rejects a path, exchange throws an ApiException with genericMessage, no status, no code and an empty body. A query that cannot be written out is the same kind of failure, a mistake in the request found before anything is sent. I move that construction into a small helper, refusedUnsent, and use it in both situations so that the two refusals cannot drift apart. The exception for an unsafe path keeps its exact contents.

The timing of the failure matters as well. get and the three write verbs with a query are not coroutines: they return the task made by call or write. A throw placed directly in one of them would leave the function at the call and not at the co_await. Callers do hold such a task in a variable before they use it, as in auto request = client->postBytes(...), so a try block around the await alone would miss the exception. refusedTask is therefore a coroutine which does nothing but throw, so the failure is stored in the task and comes out when the caller awaits it.

That coroutine needs a co_return after the throw, although the statement is never reached. Without a coroutine keyword in its body, the function would be an ordinary one and would throw at the call after all. This looks like a mistake to anyone who does not know the reason, so a comment says why it is there.

getBytes is a coroutine already and can throw refusedUnsent itself. It must not return std::nullopt for a bad query, tempting as that is, because nullopt already means that the service has nothing to give. A caller asking for a photo would conclude that there is no photo.

For the writes, the refusal should not look like a write that may have been stored. ApiException distinguishes an unconfirmed write, which is one without a readable answer or with a 5xx status, and the window checks before it offers to send such a write again. postBytes, postInOrder and postBytesInOrder return the refusal before they reach write, and the exception has no status and is not a network failure. It stays unmarked, which is right because nothing left the client.

The callers I know of pass texts in their write queries, such as the "to" of a bill link or the "lang" of a photo code. Those are QString values, so they are encoded as before unless the text itself is broken. The order of items is also unaffected, since both overloads still append in the same sequence. The signatures of the verbs stay as they are, and only the helpers local to this source change their return types.

A test should pin down each verb with a query that cannot be written out: the call itself returns normally, the await throws with no status and isNetwork false, and the fake service has received no request. The inputs worth covering are a two-entry QStringList, a QVariantMap as a value, and a lone surrogate in a value and in a key. For the writes it should also check that isUnconfirmedWrite is false. On the accepting side, an invalid QVariant should still give an empty value, a one-entry QStringList its entry, and a complete emoji its full UTF-8 encoding.

@@ -1,7 +1,8 @@
 /*
  * Carries each request through one path: a verb builds it, call or getBytes hands it to exchange,
- * and exchange adds the bearer token and sends it. Writes go through write first, which sets the
- * caller's key and marks failures that may have been stored. An unsuccessful answer moves on to
+ * and exchange adds the bearer token and sends it. A verb given a query that cannot be written out
+ * as text ends in a failure of its own, and nothing is sent. Writes go through write first, which
+ * sets the caller's key and marks failures that may have been stored. An unsuccessful answer moves on to
  * handleFailure, which may refresh the session and send the request a second time. Handlers and
  * freshAccessToken both refresh through refreshSession. The client can be closed or destroyed
  * during a wait, so the coroutines that use its members afterwards test a StillOpen first.
@@ -30,6 +31,22 @@
 {
     return HttpRequest::json(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/auth/refresh"),
                              QJsonObject{{QStringLiteral("refreshToken"), refreshToken}});
+}
+
+// The failure of a request refused before anything is sent. It has no status, since no answer
+// came, and it is not a network failure, since trying again would not help.
+ApiException refusedUnsent()
+{
+    return ApiException(ApiException::genericMessage(), std::nullopt, std::nullopt, {});
+}
+
+// The same failure for the verbs that are not coroutines. Thrown from one of them directly, it
+// would reach the caller at the call; from here it is kept in the task until the caller awaits it.
+QCoro::Task<QJsonValue> refusedTask()
+{
+    throw refusedUnsent();
+    // Never reached, but without it this would be a plain function that throws at the call.
+    co_return QJsonValue();
 }
 
 // A 401 on the sign-in calls themselves is the caller's answer, never cured by a refresh.
@@ -55,25 +72,56 @@
     return true;
 }
 
-QString percentEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// None for a text with half a surrogate pair, as is left when a text is cut in the middle of an
+// emoji: it has no UTF-8 form, and Qt would encode a replacement character without a word.
+std::optional<QString> percentEncoded(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text a query value is sent as, or none when it has no text: a map, say, or a list of several
+// texts. QVariant::toString gives "" for those, just as for a value that really is empty. This is
+// the conversion toString makes, with its success kept.
+std::optional<QString> queryText(const QVariant &value)
+{
+    // An invalid QVariant has no type to convert from; it stands for an empty value.
+    if (!value.isValid())
+        return QString();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
 
 // Every key and value is encoded in full: QUrlQuery alone would leave "+" (read as a space by
-// the service), "/" and "?" as they are.
-QUrlQuery queryOf(const ApiClient::OrderedQuery &items)
+// the service), "/" and "?" as they are. None when one of them cannot be encoded; the items are
+// never sent in part, because a request without one of its filters asks for something else.
+std::optional<QUrlQuery> queryOf(const ApiClient::OrderedQuery &items)
 {
     QUrlQuery query;
-    for (const auto &[key, value] : items)
-        query.addQueryItem(percentEncoded(key), percentEncoded(value));
+    for (const auto &[key, value] : items) {
+        const auto encodedKey = percentEncoded(key);
+        const auto encodedValue = percentEncoded(value);
+        if (!encodedKey || !encodedValue)
+            return std::nullopt;
+        query.addQueryItem(*encodedKey, *encodedValue);
+    }
     return query;
 }
 
 // A QVariantMap is sorted by key, so the items go out in key order and not in the order the caller
-// inserted them.
-QUrlQuery queryOf(const QVariantMap &values)
+// inserted them. None when a value has no text or cannot be encoded.
+std::optional<QUrlQuery> queryOf(const QVariantMap &values)
 {
     ApiClient::OrderedQuery items;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        items.append({ it.key(), it.value().toString() });
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto text = queryText(it.value());
+        if (!text)
+            return std::nullopt;
+        items.append({ it.key(), *text });
+    }
     return queryOf(items);
 }
 
@@ -110,7 +158,10 @@
 QCoro::Task<QJsonValue> ApiClient::get(QString path, QVariantMap query)
 {
     auto request = HttpRequest::bare(QByteArrayLiteral("GET"), std::move(path));
-    request.query = queryOf(query);
+    const auto encoded = queryOf(query);
+    if (!encoded)
+        return refusedTask();
+    request.query = *encoded;
     return call(std::move(request));
 }
 
@@ -141,7 +192,11 @@
 QCoro::Task<std::optional<QByteArray>> ApiClient::getBytes(QString path, QVariantMap query)
 {
     auto request = HttpRequest::bare(QByteArrayLiteral("GET"), std::move(path));
-    request.query = queryOf(query);
+    const auto encoded = queryOf(query);
+    // Thrown and not answered with none, which would tell the caller that the service has nothing.
+    if (!encoded)
+        throw refusedUnsent();
+    request.query = *encoded;
     const HttpAnswer answer = co_await exchange(std::move(request));
     if (answer.succeeded())
         co_return answer.body.isEmpty() ? std::nullopt : std::optional(answer.body);
@@ -150,11 +205,16 @@
     throw failureOfAnswer(answer);
 }
 
+// A refused query never reaches write here or in the two verbs below: nothing was sent, so there
+// is nothing that may have been stored.
 QCoro::Task<QJsonValue> ApiClient::postBytes(QString path, QByteArray bytes, QString contentType, QVariantMap query,
                                              std::optional<WriteKey> key)
 {
     auto request = HttpRequest::bytes(QByteArrayLiteral("POST"), std::move(path), std::move(bytes), contentType.toUtf8());
-    request.query = queryOf(query);
+    const auto encoded = queryOf(query);
+    if (!encoded)
+        return refusedTask();
+    request.query = *encoded;
     return write(std::move(request), std::move(key));
 }
 
@@ -168,7 +228,10 @@
 QCoro::Task<QJsonValue> ApiClient::postInOrder(QString path, OrderedQuery query, std::optional<WriteKey> key)
 {
     auto request = HttpRequest::bare(QByteArrayLiteral("POST"), std::move(path));
-    request.query = queryOf(query);
+    const auto encoded = queryOf(query);
+    if (!encoded)
+        return refusedTask();
+    request.query = *encoded;
     return write(std::move(request), std::move(key));
 }
 
@@ -176,7 +239,10 @@
                                                     OrderedQuery query, std::optional<WriteKey> key)
 {
     auto request = HttpRequest::bytes(QByteArrayLiteral("POST"), std::move(path), std::move(bytes), contentType.toUtf8());
-    request.query = queryOf(query);
+    const auto encoded = queryOf(query);
+    if (!encoded)
+        return refusedTask();
+    request.query = *encoded;
     return write(std::move(request), std::move(key));
 }
 
@@ -211,7 +277,7 @@
     // Checked before the token is attached or anything is sent; the exception therefore has no
     // status.
     if (!isSafePath(request.path))
-        throw ApiException(ApiException::genericMessage(), std::nullopt, std::nullopt, {});
+        throw refusedUnsent();
     const StillOpen open(this);
     if (!open)
         co_return HttpAnswer {};
